A problem with the stored maintenance notice can switch the whole feature off. If the saved status page address or the saved time cannot be read, the setup fails before the service starts. The application then gets no maintenance or incident reports in that run or later ones, because the bad value stays stored. A new report that cannot be saved is not shown either. Storage failures should still be reported, but setup should carry on and new reports should be shown. If no usable time is found when an unknown report arrives, the 24 hours should start then.

The comment at the top of the file gives the order of the setup: it reads the stored notice first, and only then subscribes and starts the service. That order is right, because an old notice must not overwrite a newer report. It also means that everything after the reads depends on the reads succeeding. In `setupListener` the calls to `getTimeSinceLive`, `setTimeSinceLive` and `getMaintenanceNotification` are awaited with nothing around them, so an exception from any of the three ends the coroutine on the spot.

Such exceptions are part of the repository's contract. Its interface says that reading the notice throws when the stored address is malformed, and that reading the time throws when the text is not a date. Neither condition heals by itself. The damaged text is still there at the next start, the setup fails at the same await, and no report ever arrives that could replace the text. A single bad value therefore disables maintenance notices permanently, although the cloud and the poller may be perfectly healthy.

`updateTo` has the same weakness in the other direction. It awaits `setMaintenanceNotification`, then `setTimeSinceLive`, and calls `emitState` last. If either write throws, the state never changes. The user is not told about an incident that the application has just learned of, only because it could not be written down for the next start. Storing the notice serves restarts, while showing it is the main purpose, so the first should not be able to block the second.

I want storage failures to be reported and then treated as "nothing stored" for a read and "not saved" for a write. Two small coroutines in an anonymous namespace express this: `readOrNone` gives an empty optional after a failed read, and `writeOrReport` gives false after a failed write. Both pass the exception to `reportUncaughtError`, which is also where `fireAndForget` sends the failure of a task that nobody awaits. The errors keep a visible destination, and an unreadable store does not become a silent condition.

One large `try` around the whole storage part of `setupListener` would be shorter, but it would lose too much. The time and the notice are read independently, and a damaged time says nothing about the notice. With a single block, an unreadable time would also throw away a perfectly good incident notice. Handling each access separately keeps whatever is still readable. It also avoids a language restriction: a `co_await` is not allowed inside a catch handler, so a replacement time could not be stored from there anyway.

Take a stored time that is not a date, next to a valid stored `incident` notice. Under the present lines the first await in `setupListener` throws, the notice is never read, and the state stays as it was before the setup. With the helpers, `storedTime` is empty, the current time is written over the bad text, the notice is read and emitted, and the setup goes on towards the subscription. The notice may be older than the new time suggests, but its real age is lost, and starting the 24 hours now is what the code already does when no time is stored.

If instead the address is malformed and the time is fine, `stored` is empty and nothing is emitted from storage. The bad address stays in place until a later `updateTo` manages to save a notice over it, so the failure may be reported again at another start before that. I prefer this to writing an invented "up" notice during the setup, because that would record a status that the cloud never sent.

Surviving a failed write in the setup makes one case in `handleReport` more important. There a missing time is replaced by `now` through `value_or`, the difference is zero, and the notice stays. Nothing is written, though, so if the time remains missing, every later unknown report reaches the same result and the notice never expires. Once the setup can finish without having stored a time, this is a real path. An unknown report that finds no usable time should therefore store `now` and return, so that the 24 hours have a beginning. When a time is present, the comparison stays as it is: 23 hours 59 minutes count as 23 and keep the notice, and exactly 24 hours end it.

In `updateTo` the time is written only if the notice was saved, which is also what happens today when the first write throws. Writing the time regardless would give a fresh date to whatever older notice is still in the repository. That would hurt most at expiry: if saving "up" failed but the time were renewed, the old incident would look new after a restart. The price is that a shown but unsaved notice is judged by the older stored time, so an unknown report may end it early. I accept that, because the next report with a known status shows it again.

For a concrete write failure, let a report with status `currentMaintenance` arrive while `setMaintenanceNotification` throws. Today the exception leaves `updateTo` before `emitState`, so the state keeps its previous status. Afterwards the exception is reported, the time is left alone, and the state becomes `currentMaintenance` with the address from the report. When both writes succeed, they run in the same order and the state is still emitted after them.

The visible difference for whoever awaits `setupListener` is that repository errors no longer come out of the task. The tests should use a repository that throws on a chosen call and check that the service is still initialized after a failed read of the time, of the notice, and after a failed write of the time. Further cases should show that a valid notice survives an unreadable time, that a report is emitted although saving it fails, and that an unknown report without a usable time stores one, so that another unknown report 24 hours later ends the notice. Each failure should also reach the uncaught-error handler.

@@ -3,13 +3,20 @@
  * them as state. The setup reads the stored notice first and only then subscribes and starts the
  * service, so an old notice cannot overwrite a newer report. An incoming report is either saved
  * and emitted or, when its status is unknown, used to check whether the stored notice has expired.
+ * A failed read or write of the repository is reported, but neither keeps the service from starting
+ * nor hides a new report: an unreadable value counts as not stored, an unsaved report is still
+ * emitted.
  */
 #include "ui/maintenance_notification/maintenance_notification_cubit.h"
+
+#include <exception>
+#include <optional>
 
 #include <QUrl>
 
 #include "shared/async/clock.h"
 #include "shared/async/tasks.h"
+#include "shared/async/uncaught.h"
 #include "shared/logging/logger_factory_instance.h"
 
 namespace halvex::ui {
@@ -18,6 +25,35 @@
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   return parsed.isValid() && parsed.scheme() == "https" && !parsed.host().isEmpty();
 }
+
+namespace {
+
+// Awaits a read of the repository. A failure is reported and counts as nothing stored, so that one
+// damaged value does not stop the caller.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrNone(QCoro::Task<std::optional<T>> reading) {
+  std::optional<T> value;
+  try {
+    value = co_await std::move(reading);
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+  co_return value;
+}
+
+// Awaits a write to the repository. A failure is reported; the result tells whether it was saved.
+QCoro::Task<bool> writeOrReport(QCoro::Task<void> writing) {
+  bool saved = false;
+  try {
+    co_await std::move(writing);
+    saved = true;
+  } catch (...) {
+    reportUncaughtError(std::current_exception());
+  }
+  co_return saved;
+}
+
+}  // namespace
 
 MaintenanceNotificationCubit::MaintenanceNotificationCubit(
     std::shared_ptr<settings::MaintenanceNotificationRepository> repository,
@@ -40,10 +76,11 @@
 
 QCoro::Task<void> MaintenanceNotificationCubit::setupListener() {
   auto self = shared_from_this();
-  auto storedTime = co_await repository_->getTimeSinceLive();
-  // With no stored time, the 24 hours begin now.
-  if (!storedTime) co_await repository_->setTimeSinceLive(clockNow());
-  auto stored = co_await repository_->getMaintenanceNotification();
+  // The time and the notice are read separately: a damaged time must not cost a readable notice.
+  auto storedTime = co_await readOrNone(repository_->getTimeSinceLive());
+  // With no stored or no readable time, the 24 hours begin now.
+  if (!storedTime) co_await writeOrReport(repository_->setTimeSinceLive(clockNow()));
+  auto stored = co_await readOrNone(repository_->getMaintenanceNotification());
   if (stored) emitState({stored->status, stored->statusPageUrl});
   if (isClosed()) co_return;
   // The subscription belongs to this object; a strong pointer in its handler could keep the cubit
@@ -70,11 +107,15 @@
   }
   // Unknown: the last known notice may be stale; it expires 24 whole hours after it arrived.
   const auto now = clockNow();
-  auto stored = co_await self->repository_->getTimeSinceLive();
-  const auto since = stored.value_or(now);
+  auto stored = co_await readOrNone(self->repository_->getTimeSinceLive());
+  if (!stored) {
+    // Without a usable time the notice stays, and its 24 hours begin with this report; otherwise
+    // it would never expire.
+    co_await writeOrReport(self->repository_->setTimeSinceLive(now));
+    co_return;
+  }
   // The cast drops fractions: 23 h 59 min counts as 23 and keeps the notice, 24 h 0 min ends it.
-  // Without a stored time the difference is zero, so the notice stays.
-  if (std::chrono::duration_cast<std::chrono::hours>(now - since).count() >= 24) {
+  if (std::chrono::duration_cast<std::chrono::hours>(now - *stored).count() >= 24) {
     cloud::MaintenanceNotification up{cloud::CloudStatus::up, self->defaultStatusPageUrl_};
     co_await self->updateTo(std::move(up));
   }
@@ -83,8 +124,11 @@
 QCoro::Task<void> MaintenanceNotificationCubit::updateTo(cloud::MaintenanceNotification notification) {
   // The time is taken before the awaits, so slow storage does not shift the moment of arrival.
   const auto now = clockNow();
-  co_await repository_->setMaintenanceNotification(notification);
-  co_await repository_->setTimeSinceLive(now);
+  // The time belongs to the stored notice: when the notice is not saved, an older one must not get
+  // a fresh time.
+  const bool saved = co_await writeOrReport(repository_->setMaintenanceNotification(notification));
+  if (saved) co_await writeOrReport(repository_->setTimeSinceLive(now));
+  // Emitted even when not saved: storage only serves the next start.
   emitState({notification.status, notification.statusPageUrl});
 }
 
